The link engine's main step is hard to follow and risky to change. Searching, the follower's speed test and the established connection share one long branch. Which of the three applies is worked out from `connected` and `follower_testing` again and again. The silence limits and the waits of the speed negotiation are bare numbers, and some of them depend on each other only through comments. The code that marks the link connected, and the code that restarts the search clock, each exist twice.

Please restructure this so that each state's handling stands on its own, the limits are named, and the build fails if dependent limits contradict each other. Frames, timing, status texts and front notifications must stay as they are.

The function that needs the most attention is `link_step`. After polling for a frame it deals with garbled input, a dropped line, the leader's keep-alive, the follower's loss rule, the follower's silence during a speed test, and the scan over the ports while looking. These are different jobs that belong to different states of the link, yet they sit in one nested `if` chain. Anyone who wants to change one rule has to read all the others first.

The state itself has no name. `link_step` tests `connected || follower_testing` twice and then branches on the two flags separately. `receive_hello` tests the same pair before it calls `connection_lost`, and `link_idle` tests the negated pair before it calls `reopen_ports`. Each test is correct today, but a reader has to combine the flags in their head every time to see that the question is simply whether the link is looking.

The numbers are the second problem. The follower gives a test up when `last_frame_tick` and `rx.rx_tick` are both more than 27 ticks old, and the leader waits 32 ticks before it proposes the next lower speed. The second number is only right because it is larger than the first, and a comment in `negotiate_speed` is all that says so. If someone raised the 27 to 35 for a slow line, the leader would propose the next speed while a silent follower still listened at the failed one, and nothing would warn them.

The keep-alive pair has the same relation. The leader pings after more than 36 silent ticks and the follower declares the loss after more than 144. If the follower's limit ever fell to the leader's or below it, an idle but healthy connection would be dropped. I give these limits names next to `REOPEN_TICKS` and `QUIET_AFTER_CHANGES`, and put a `static_assert` beside each dependent pair. A contradictory value then stops the build.

For the state I considered one stored phase variable in place of the flags. That would be the cleaner model in isolation, but `connected` and `follower_testing` are declared in the engine's header, so other files and the tests can read and set them. A stored phase would be a second copy of the truth that could disagree with the flags. I therefore derive the phase in a small function, `link_phase`, each time it is needed. It checks `connected` first, which is the order that the branches in `link_step` already use.

One detail of that phase deserves a comment in the code. While the leader negotiates, neither flag is set, so the derived phase is looking. That is also how the present tests of the two flags treat it, and I keep it. A separate leader phase would need new state and would change which branches apply during a negotiation, which is not wanted here.

With the phase in place, `link_step` keeps only what is common: it polls, dispatches a good frame, reports a bad one, reacts to a dropped line, and then hands over to `step_connected`, `step_testing` or `step_looking`. I ask `link_phase` again at each point instead of taking one snapshot at the top. The present code reads the flags afresh at each of these points too, so I do not have to prove that nothing in between can change them.

`negotiate_speed` mixes the policy of stepping down with the mechanics of a single attempt. I move one attempt into `try_speed`, which has three outcomes: the test passed, the test failed, or the proposal got no valid reply. The last two must stay distinct. A failed test goes back to speed index 0, clears `error_score`, lowers `max_speed_index` and tries the next speed, whereas a missing reply ends the negotiation at once without any of that. A plain boolean would lose this difference.

As an example, take `max_speed_index` 3 and `peer_hello[5]` 7. The present loop starts at `sp` 3. If that test fails, it returns to index 0, sets `max_speed_index` to 2, waits 32 ticks and proposes 2. In the new form `try_speed(3)` returns `SPEED_FAILED`, `give_speed_up(3)` makes the same three changes, and the loop waits `SPEED_RETRY_TICKS`, which is 32, before `try_speed(2)`. When index 0 fails, both forms leave `max_speed_index` alone and stop without the wait.

The silence rules are a matter of strict comparisons, so I keep each of them as `>`. A leader whose last frame is 36 ticks old sends nothing and at 37 ticks it pings, before and after. A follower under test whose last whole frame is 30 ticks old, but whose last byte came 10 ticks ago, keeps waiting in both forms, because both ages must exceed 27. The comment that explains this with the 1 KB echo at 9,600 baud moves along with the condition.

Two pieces of duplicated code go as well. Both the leader's success path and the `MSG_PING` case clear `speed_test_shown` and `error_score`, set `connected` and call `show_connection_state`, so they can share `connection_made`. The follower also clears `follower_testing`, and I leave that in the ping case because it belongs to the follower alone. The lines that restart the search clock stand in both `start_looking` and the lost branch of `show_connection_state`, and they become `restart_looking_clock`.

`show_connection_state` has two halves that share little more than a text buffer. I split it into `show_connected` and `show_lost` and keep the assignment to `last_exchange_at` in front of both. Within each half the order matters: `close_other_ports` still runs before the port is named, and the status text is still set before `report_link_change`. The present code reads `connected` a second time to choose the event, while the new halves each pass a fixed one. These agree as long as setting the status text does not itself change the connection, which is probably so for both fronts. The lost message no longer goes through `std::snprintf`, so the `<cstdio>` include goes with it.

Nothing changes for callers. The shell's idle code calls `link_step`, its commands call `show_connection_state` and `start_looking`, and the tests call functions such as `link_reset` and `connection_lost` directly. None of those names or signatures change, and every new function is local to the file.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. With a controlled clock, a connected follower must survive 144 silent ticks and lose the link at 145, and a leader must ping at 37 but not at 36. A follower under test should stay while bytes still arrive and give up once both ages pass 27. A dropped line should end a connection or a follower's test, but only clear `line_dropped` while looking. A negotiation with one failed test should end one speed index lower, and one whose proposal gets no reply should leave `max_speed_index` to whatever `transact` did with it.

@@ -15,7 +15,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 u8 connected = 0;
@@ -50,8 +49,45 @@
 
 // Ticks between the last port opening and the next, while looking.
 constexpr Ticks REOPEN_TICKS = 36;
+
+// From the follower's reply to a speed proposal to the leader's own change
+// of speed: the follower has changed by then.
+constexpr Ticks SPEED_SETTLE_TICKS = 5;
+// The follower gives a speed test up after more than this silence and
+// returns to 9,600 baud.
+constexpr Ticks TEST_SILENCE_TICKS = 27;
+// The leader waits this long after a failed test before it proposes the
+// next lower speed at 9,600 baud.
+constexpr Ticks SPEED_RETRY_TICKS = 32;
+static_assert(SPEED_RETRY_TICKS > TEST_SILENCE_TICKS,
+              "the follower must be back at 9,600 baud before the next proposal");
+
+// While connected, the leader pings after more than this silence.
+constexpr Ticks KEEP_ALIVE_TICKS = 36;
+// The follower takes the connection for lost after more than this silence.
+constexpr Ticks PEER_SILENCE_TICKS = 144;
+static_assert(PEER_SILENCE_TICKS > KEEP_ALIVE_TICKS,
+              "the leader must ping before the follower gives the connection up");
+
+// Notices of garbled input are more than this far apart.
+constexpr Ticks GARBLE_NOTICE_TICKS = 4;
 // The other computer's session of changes here has ended after this quiet.
 constexpr Ticks QUIET_AFTER_CHANGES = 18;
+
+// Where the link stands.
+enum LinkPhase : u8 {
+    PHASE_LOOKING,   // no connection; also while the leader negotiates a speed
+    PHASE_TESTING,   // the follower's side of a speed test
+    PHASE_CONNECTED, // a speed test has passed
+};
+
+// Follows from the flags that other files share, so it is never stored.
+LinkPhase link_phase() {
+    if (connected) {
+        return PHASE_CONNECTED;
+    }
+    return follower_testing ? PHASE_TESTING : PHASE_LOOKING;
+}
 
 i16 refuse_request(u8, u16) {
     return -ERR_FAILED;
@@ -103,38 +139,66 @@
     return transact(MSG_PING, 0) == 0;
 }
 
+// A speed test has passed, on either side: the link is connected.
+void connection_made() {
+    speed_test_shown = 0;
+    error_score = 0;
+    connected = 1;
+    show_connection_state();
+}
+
+// How the leader's attempt at one speed ended.
+enum SpeedResult : u8 {
+    SPEED_PASSED,
+    SPEED_FAILED,     // the line does not carry this speed
+    SPEED_UNANSWERED, // the proposal itself got no valid reply
+};
+
+// The leader's attempt at one speed: proposes it at the present speed,
+// changes to it after the follower has, and tests it. Waits.
+SpeedResult try_speed(u8 speed_index) {
+    std::memcpy(payload_buffer, hello, HELLO_SIZE);
+    payload_buffer[8] = speed_index;
+    speed_test_shown = u8(speed_index + 1);
+    if (transact(MSG_SPEED, SPEED_PROPOSAL_SIZE) != HELLO_SIZE) {
+        return SPEED_UNANSWERED;
+    }
+    std::memcpy(peer_hello, payload_buffer, HELLO_SIZE);
+    wait_ticks(SPEED_SETTLE_TICKS);
+    set_link_speed(speed_index);
+    return speed_test() ? SPEED_PASSED : SPEED_FAILED;
+}
+
+// After a failed test: back to 9,600 baud, and the speed that failed is no
+// longer offered.
+void give_speed_up(u8 speed_index) {
+    set_link_speed(0);
+    error_score = 0;
+    if (speed_index > 0 && max_speed_index >= speed_index) {
+        max_speed_index = u8(speed_index - 1);
+    }
+}
+
+// The leader's side: from the highest speed that both offer downwards,
+// until one passes its test.
 void negotiate_speed() {
     u8 sp = max_speed_index < peer_hello[5] ? max_speed_index : peer_hello[5];
     is_leader = 1;
     for (;;) {
-        std::memcpy(payload_buffer, hello, HELLO_SIZE);
-        payload_buffer[8] = sp;
-        speed_test_shown = u8(sp + 1);
-        if (transact(MSG_SPEED, SPEED_PROPOSAL_SIZE) != HELLO_SIZE) {
+        const SpeedResult result = try_speed(sp);
+        if (result == SPEED_PASSED) {
+            connection_made();
+            return;
+        }
+        if (result == SPEED_UNANSWERED) {
             break;
         }
-        std::memcpy(peer_hello, payload_buffer, HELLO_SIZE);
-        wait_ticks(5);
-        set_link_speed(sp);
-        if (speed_test()) {
-            speed_test_shown = 0;
-            connected = 1;
-            error_score = 0;
-            show_connection_state();
-            return;
-        }
-        set_link_speed(0);
-        error_score = 0;
-        if (sp > 0 && max_speed_index >= sp) {
-            max_speed_index = u8(sp - 1);
-        }
+        give_speed_up(sp);
         if (sp == 0) {
             break;
         }
         --sp;
-        // The follower gives its test up after 27 silent ticks and returns
-        // to 9,600 baud meanwhile.
-        wait_ticks(32);
+        wait_ticks(SPEED_RETRY_TICKS);
     }
     speed_test_shown = 0;
     last_hello_tick = ticks_now();
@@ -148,8 +212,8 @@
     std::memcpy(other, payload, HELLO_SIZE);
     // While testing, a hello on the test port means that the leader has given
     // the test up and looks again: ignored, it would keep the test alive
-    // for ever on its 27 ticks.
-    if (connected || follower_testing) {
+    // for ever on its TEST_SILENCE_TICKS.
+    if (link_phase() != PHASE_LOOKING) {
         connection_lost();
     }
     if (other[0] != SIGNATURE[0] || other[1] != SIGNATURE[1]) {
@@ -239,6 +303,81 @@
 void report_link_change(LinkEvent event) {
     clear_progress();
     front_hooks.link_changed(event);
+}
+
+// The search for the other computer counts from now, and so does the time
+// to the next opening of the ports.
+void restart_looking_clock() {
+    looking_since_32 = ticks_now_32();
+    looking_since = ports_opened_at = Ticks(looking_since_32);
+}
+
+void show_connected() {
+    if (close_other_ports() > 0) {
+        ports_trimmed = 1;
+    }
+    char rate[16];
+    format_thousands(rate, speed_rates[current_speed_index]);
+    char text[sizeof status_text] = "";
+    char port[sizeof text];
+    port_label(current_slot, port, sizeof port);
+    append_text(text, sizeof text, "Connected to %s at %s baud on %s.",
+                OS_NAMES[peer_hello[4] & 3], rate, port);
+    set_status_text(text);
+    report_link_change(LINK_CONNECTED);
+}
+
+void show_lost() {
+    restart_looking_clock();
+    set_status_text("The connection is lost. Looking for the other computer.");
+    report_link_change(LINK_LOST);
+}
+
+// Tells the other computer that its frame arrived spoilt, but not for every
+// piece of one burst of noise.
+void report_garble() {
+    if (ticks_since(last_garble_notice_tick) > GARBLE_NOTICE_TICKS) {
+        send_frame(MSG_GARBLED, 0, nullptr, 0);
+        last_garble_notice_tick = ticks_now();
+    }
+}
+
+// Silence while connected: the leader asks for a sign of life, the
+// follower waits for the leader's. May wait for the reply.
+void step_connected() {
+    const Ticks silence = ticks_since(last_frame_tick);
+    if (is_leader) {
+        if (silence > KEEP_ALIVE_TICKS) {
+            transact(MSG_PING, 0);
+        }
+    } else if (silence > PEER_SILENCE_TICKS) {
+        connection_lost();
+    }
+}
+
+// Silence during the follower's speed test. It is counted from the last
+// byte, not the last whole frame: at 9,600 baud a 1 KB echo takes 20 ticks
+// on the line each way.
+void step_testing() {
+    if (ticks_since(last_frame_tick) > TEST_SILENCE_TICKS &&
+        ticks_since(rx.rx_tick) > TEST_SILENCE_TICKS) {
+        connection_lost();
+    }
+}
+
+// While looking: listens on the next port, and calls on all of them when
+// the time has come.
+void step_looking() {
+    reopen_lost_ports();
+    // "At or above": after open_ports opened fewer ports the slot may
+    // stand past the end.
+    if (++scan_slot >= port_count) {
+        scan_slot = 0;
+    }
+    select_port(scan_slot);
+    if (ticks_since(last_hello_tick) > hello_interval) {
+        send_hellos();
+    }
 }
 
 } // namespace
@@ -313,8 +452,7 @@
 }
 
 void start_looking() {
-    looking_since_32 = ticks_now_32();
-    looking_since = ports_opened_at = Ticks(looking_since_32);
+    restart_looking_clock();
     report_link_change(LINK_LOOKING);
 }
 
@@ -337,11 +475,8 @@
     case MSG_PING:
         send_frame(MSG_REPLY, seq, nullptr, 0);
         if (follower_testing) {
-            speed_test_shown = 0;
-            error_score = 0;
             follower_testing = 0;
-            connected = 1;
-            show_connection_state();
+            connection_made();
         }
         return;
     case MSG_GOODBYE:
@@ -362,44 +497,27 @@
         dispatch_frame();
         return;
     }
-    if (r == FRAME_BAD && (connected || follower_testing) &&
-        ticks_since(last_garble_notice_tick) > 4) {
-        send_frame(MSG_GARBLED, 0, nullptr, 0);
-        last_garble_notice_tick = ticks_now();
+    if (r == FRAME_BAD && link_phase() != PHASE_LOOKING) {
+        report_garble();
     }
     // A line that went away ends the connection at once, as a goodbye would.
     if (line_dropped) {
         line_dropped = 0;
-        if (connected || follower_testing) {
+        if (link_phase() != PHASE_LOOKING) {
             connection_lost();
             return;
         }
     }
-    if (connected) {
-        if (is_leader) {
-            if (ticks_since(last_frame_tick) > 36) {
-                transact(MSG_PING, 0);
-            }
-        } else if (ticks_since(last_frame_tick) > 144) {
-            connection_lost();
-        }
-    } else if (follower_testing) {
-        // Silence is counted from the last byte, not the last whole frame:
-        // at 9,600 baud a 1 KB echo takes 20 ticks on the line each way.
-        if (ticks_since(last_frame_tick) > 27 && ticks_since(rx.rx_tick) > 27) {
-            connection_lost();
-        }
-    } else {
-        reopen_lost_ports();
-        // "At or above": after open_ports opened fewer ports the slot may
-        // stand past the end.
-        if (++scan_slot >= port_count) {
-            scan_slot = 0;
-        }
-        select_port(scan_slot);
-        if (ticks_since(last_hello_tick) > hello_interval) {
-            send_hellos();
-        }
+    switch (link_phase()) {
+    case PHASE_CONNECTED:
+        step_connected();
+        break;
+    case PHASE_TESTING:
+        step_testing();
+        break;
+    case PHASE_LOOKING:
+        step_looking();
+        break;
     }
 }
 
@@ -408,7 +526,7 @@
         return;
     }
     enter_busy();
-    if (!user_disconnected && !connected && !follower_testing) {
+    if (!user_disconnected && link_phase() == PHASE_LOOKING) {
         reopen_ports();
     }
     if (port_count != 0) {
@@ -448,26 +566,11 @@
 
 void show_connection_state() {
     last_exchange_at = is_leader ? 0 : ticks_now();
-    char text[160];
     if (connected) {
-        if (close_other_ports() > 0) {
-            ports_trimmed = 1;
-        }
-        char rate[16];
-        format_thousands(rate, speed_rates[current_speed_index]);
-        char port[sizeof text];
-        port_label(current_slot, port, sizeof port);
-        text[0] = 0;
-        append_text(text, sizeof text, "Connected to %s at %s baud on %s.",
-                    OS_NAMES[peer_hello[4] & 3], rate, port);
+        show_connected();
     } else {
-        looking_since_32 = ticks_now_32();
-        looking_since = ports_opened_at = Ticks(looking_since_32);
-        std::snprintf(text, sizeof text, "%s",
-                      "The connection is lost. Looking for the other computer.");
-    }
-    set_status_text(text);
-    report_link_change(connected ? LINK_CONNECTED : LINK_LOST);
+        show_lost();
+    }
 }
 
 void show_looking_status() {
